wallview always puts a DVR's channels on the wall from the first one up, at most 16. Inputs without a camera therefore take tiles, and a snapshot can wait its extra 60 seconds for pictures that never come. Add `--channels LIST`, given before a DVR and applying to that DVR alone. LIST holds numbers and ranges counted from 1, such as `3,1,5-8`, and tiles follow its order. Refuse a malformed list, a repeated channel or a list with no DVR after it. Report a listed channel the DVR lacks and skip it. DVRs without the option show what they show today.

The choice of channels is made in one place today. After a successful login, the channel count is clamped to the range 0 to 16, and a loop runs `ch` from 0 up to that count while `tiles` is below `kWallTiles`. Each pass creates a tile and sets a bit in `mask`. Nothing in that loop depends on what the user wants to see, so the only way to leave a channel out is for the DVR to report fewer channels.

That matters most for snapshots. The program's own description says that the wall is saved once every tile has shown a picture, with 60 s more at most. A DVR with 8 inputs and 3 cameras probably leaves five tiles without a first picture, so such a snapshot runs into the full 60 s and still shows five empty tiles. An unattended DVR input also uses up part of the wall's 64 tiles, which hurts when several DVRs share it.

The choice belongs to a DVR, not to the whole wall, because channel 3 of one DVR has nothing to do with channel 3 of another. The address argument cannot carry it as a further colon field: everything after the third colon is the password, which may itself hold colons. A separate option placed before the address avoids that ambiguity and leaves the address format alone.

I let the option apply to the next DVR only. The alternative is to keep it in force until another `--channels` appears, but then a second DVR would silently inherit a list meant for the first, and a way to say "all channels again" would be needed. With the narrower rule, a DVR without its own list shows all its channels, exactly as when the option is not used at all.

The list is kept as a vector of channel numbers instead of a bit mask. A mask would be enough for `RequestLive`, but it would lose the order the user typed. Putting the most important camera in the first tile is a natural reason to name channels by hand, so `3,1` should give channel 3 the first tile. The mask is still built in the loop from the channels that actually get a tile.

Users count from 1 and the code counts from 0. The existing message for a refused tile already prints `tiles + 1`, so the command line should follow the same convention. The conversion happens once, in the parser; after that the vector holds the same zero-based `ch` values that `MakeKey` and the mask shift use. Only the message about an absent channel adds the 1 back.

For parsing, `ParseCount` already does the strict part: the whole text must be a number within limits. I split the list at commas and each item at its first dash, and pass both halves to `ParseCount`. For a range, the lower limit of the second number is the first number, so `7-5` fails without a separate comparison. An empty item, as in `1,` or `1,,3`, fails because `ParseCount` refuses an empty text. `1-2-3` fails because the second half, `2-3`, is not a whole number. The caller's vector is assigned only after the complete list has been accepted.

A repeated channel needs its own check. `CLiveWallSink::TileOfKey` returns the lowest tile with a key, and a key is made of the DVR slot and the channel. If `2,2` were accepted, two tiles would share one key, the second would probably get no picture, and a snapshot would wait for it. Refusing the list is clearer than dropping the duplicate quietly, and it also covers overlaps such as `1-4,3`.

The number 16 now has two uses: the clamp on the reported channel count and the highest number a list may hold. If the two drifted apart, a list could name a channel the wall never shows. I therefore give the limit a name, `kDvrChannels`, and use it in both places. The value does not change.

Whether a DVR really has a listed channel is known only after login, so this cannot be a usage error. I report it on stderr and go on with the remaining channels, in keeping with how a DVR that fails to log in is reported and passed over. If none of the listed channels exists, the loop moves on to the next DVR before the streamer is started, because there is no tile to feed. If no other DVR gives a tile either, the existing check for `tiles == 0` ends the program.

Take a DVR with 8 channels. Today the loop runs `ch` from 0 to 7, creates eight tiles and requests mask 255. With `--channels 3,1` the parser yields 2 and 0, so `shown` holds those two values. The first tile gets channel 3, the second gets channel 1, and the mask is binary 101, which is 5. A following DVR begins at tile number 2 instead of 8.

Take a DVR with 4 channels and `--channels 2,6`. The parser accepts the list, since 6 is within 16. After login, channel index 1 is below 4 and goes into `shown`, while index 5 is not and gives the message that the DVR has no channel 6. One tile is created and the mask is 2. Without the option, the same DVR still yields `shown` as 0, 1, 2, 3 and mask 15, as the old loop did.

Two command-line mistakes deserve a message of their own. A second `--channels` before any DVR would overwrite the first, so I refuse it. A list left over after the last argument has no DVR to apply to, which most likely means the user put it behind the address, so that ends with the usage text too. Swapping the pending list into the address both hands it over and empties it for the next DVR. The usage text and the description at the top have to mention the option, and since I call `std::find` I include `<algorithm>`, which `std::clamp` also belongs to.

A test should pin down the parser's results: `3,1,5-7` gives 2, 0, 4, 5, 6, while an empty text, `0`, `17`, `7-5`, `1,` and `1-4,3` are all refused. From the command line, it should check that a list affects only the DVR right after it, that a trailing list ends with the usage text, and that a DVR without a list requests the same mask as before. The loop still stops when `tiles` reaches `kWallTiles`, so a list longer than the room left is cut off from its end, and those channels are left out of the mask.

@@ -1,11 +1,16 @@
 // wallview [--offscreen] [--seconds N] [--snapshot FILE.png]
-//          [--layout 1|4|6|9|13|16|25|36|64] HOST:PORT:USER:PASSWORD ...
+//          [--layout 1|4|6|9|13|16|25|36|64] [--channels LIST] HOST:PORT:USER:PASSWORD ...
 // Logs in to each DVR, streams its channels into the channel grid and shows
 // the 1440 x 960 wall in a window (or, with --offscreen, without one). With
 // --snapshot the composed wall is saved after N seconds (default 5), once
 // every tile has shown a picture (60 s more at most), and the program ends; with --seconds alone it ends after N seconds.
+// --channels picks the channels shown of the next DVR given, and of that one
+// only. They count from 1 and take their tiles in the order of the list:
+// "3,1,5-8" shows channels 3, 1, 5, 6, 7 and 8. A DVR without a list shows all
+// its channels, 16 at most.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,12 +46,15 @@
 constexpr int kCanvasWidth = 1440;
 constexpr int kCanvasHeight = 960;
 constexpr auto kLoginWait = std::chrono::seconds(15);
+// The most channels shown of one DVR, and so the highest number --channels takes.
+constexpr int kDvrChannels = 16;
 
 // Returns the exit status, so that main can print the reason and leave in one statement.
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "wallview: %s\nusage: wallview [--offscreen] [--seconds N] [--snapshot FILE.png] "
-               "[--layout 1|4|6|9|13|16|25|36|64] HOST:PORT:USER:PASSWORD ...\n",
+               "[--layout 1|4|6|9|13|16|25|36|64] [--channels LIST] HOST:PORT:USER:PASSWORD ...\n"
+               "LIST names the channels to show of the DVR after it, such as 3,1,5-8\n",
                why.c_str());
   return 2;
 }
@@ -54,6 +62,8 @@
 struct DvrAddress {
   std::string host, user, password;
   uint16_t port = 0;
+  // The channels to show, counted from 0, in the order of their tiles; empty for all of them.
+  std::vector<int> channels;
 };
 
 // HOST:PORT:USER:PASSWORD; the password may itself hold colons.
@@ -90,6 +100,36 @@
   return true;
 }
 
+// The list of --channels: numbers and ranges from 1 to kDvrChannels with commas between them.
+// "3,1,5-7" gives 2, 0, 4, 5, 6, as out counts from 0. An empty item, a falling range and a
+// channel named twice fail and leave *out as it was.
+bool ParseChannels(const std::string& text, std::vector<int>* out) {
+  std::vector<int> list;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    long first = 0;
+    if (!ParseCount(item.substr(0, dash).c_str(), 1, kDvrChannels, &first)) return false;
+    // A single number is a range of one.
+    long last = first;
+    if (dash != std::string::npos &&
+        !ParseCount(item.substr(dash + 1).c_str(), first, kDvrChannels, &last))
+      return false;
+    for (long n = first; n <= last; ++n) {
+      const int ch = static_cast<int>(n - 1);
+      // The sink finds one tile per channel, so a second tile of the same one would stay empty.
+      if (std::find(list.begin(), list.end(), ch) != list.end()) return false;
+      list.push_back(ch);
+    }
+    if (comma == text.size()) break;
+    at = comma + 1;
+  }
+  *out = std::move(list);
+  return true;
+}
+
 // One DVR on the wall, with where it is and which slot it feeds.
 struct Dvr : WallDvr {
   DvrAddress address;
@@ -147,11 +187,13 @@
   long layout = 0;
   std::string snapshot;
   std::vector<DvrAddress> addresses;
+  // The list of a --channels whose DVR has not come yet; empty when there is none.
+  std::vector<int> nextChannels;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--offscreen") {
       offscreen = true;
-    } else if (opt == "--seconds" || opt == "--snapshot" || opt == "--layout") {
+    } else if (opt == "--seconds" || opt == "--snapshot" || opt == "--layout" || opt == "--channels") {
       if (i + 1 >= argc) return Usage("missing value for " + opt);
       const char* v = argv[++i];
       if (opt == "--seconds") {
@@ -159,6 +201,10 @@
       } else if (opt == "--snapshot") {
         snapshot = v;
         if (snapshot.empty()) return Usage("--snapshot needs a file name");
+      } else if (opt == "--channels") {
+        if (!nextChannels.empty()) return Usage("--channels given twice for one DVR");
+        if (!ParseChannels(v, &nextChannels))
+          return Usage("--channels takes numbers and ranges from 1 to 16, each channel once");
       } else {
         // The range alone would let through numbers such as 5, for which CellsOf returns 0.
         if (!ParseCount(v, 1, 64, &layout) || CChannelManager::CellsOf(static_cast<int>(layout)) == 0)
@@ -169,10 +215,13 @@
     } else {
       DvrAddress a;
       if (!ParseAddress(opt, &a)) return Usage("bad DVR " + opt + " (HOST:PORT:USER:PASSWORD)");
+      // The swap also empties the pending list, so the DVR after this one starts without any.
+      a.channels.swap(nextChannels);
       addresses.push_back(a);
     }
   }
   if (addresses.empty()) return Usage("give at least one DVR");
+  if (!nextChannels.empty()) return Usage("--channels has to come before its DVR");
   // Each DVR takes the sink slot of its place among the arguments, so there cannot be more DVRs
   // than slots.
   if (addresses.size() > static_cast<size_t>(CLiveWallSink::kSlots)) return Usage("at most 64 DVRs");
@@ -228,12 +277,30 @@
                                                       : "login timed out");
       continue;
     }
-    const int channels = std::clamp(d->Session()->DeviceInfo().GetChannelCount(), 0, 16);
+    const int channels = std::clamp(d->Session()->DeviceInfo().GetChannelCount(), 0, kDvrChannels);
+    // What the DVR shows, in tile order: the listed channels that it has, or all without a list.
+    const std::vector<int>& listed = d->address.channels;
+    std::vector<int> shown;
+    if (listed.empty()) {
+      for (int ch = 0; ch < channels; ++ch) shown.push_back(ch);
+    }
+    for (int ch : listed) {
+      if (ch < channels) {
+        shown.push_back(ch);
+      } else {
+        std::fprintf(stderr, "wallview: %s:%u has no channel %d\n", d->address.host.c_str(),
+                     d->address.port, ch + 1);
+      }
+    }
+    // With none of the listed channels there, the DVR has nothing to stream.
+    if (!listed.empty() && shown.empty()) continue;
     uint32_t mask = 0;
-    // Tile numbers run on across DVRs while ch restarts: after a DVR with 4 channels the next
-    // begins at tile 4. The mask gets a bit only for channels that have a tile, so those 4 give
-    // binary 1111. A refused tile leaves the number unused for the next DVR.
-    for (int ch = 0; ch < channels && tiles < kWallTiles; ++ch, ++tiles) {
+    // Tile numbers run on across DVRs while n restarts: after a DVR that shows 4 channels the
+    // next begins at tile 4. The mask gets a bit only for channels that have a tile, so the first
+    // 4 give binary 1111, and the list 3,1 gives 101. A refused tile leaves the number unused for
+    // the next DVR.
+    for (size_t n = 0; n < shown.size() && tiles < kWallTiles; ++n, ++tiles) {
+      const int ch = shown[n];
       if (!grid.CreateTile(tiles)) {
         std::fprintf(stderr, "wallview: the surface refused tile %d\n", tiles + 1);
         break;
